The test for a root service with a tray of another user never checks which user the tray really runs as, so it would pass just as well with a root tray. It should fail unless the tray, and both job records, belong to the desktop user.

The scenario depends on the tray being a different user from the service, but the present lines only ask for that user and never confirm it. The tray is started through `setpriv` with `--reuid=65534`. After that the test looks at the line "This is tray", the replies to the two prints and the text of the two call records. None of these depends on the user, so a tray that stayed root would satisfy them all and the test would prove nothing about crossing users.

I want to check this at two points. The first is right after the tray's greeting: `setpriv` replaces itself with the program it runs, so `trays_[0].pid()` is the tray's own pid by then, and `plenwick::ProcessUid` gives its effective user. Checking before the greeting could catch `setpriv` while it is still root. I make this an `ASSERT_TRUE`, because the prints that follow mean little with the wrong user. The second point is the owner of each record. A file's owner is the effective user that created it, so this ties each of the two jobs to the desktop user and not just to a process that had the right uid at the start.

Take a tray that runs as uid 0. Today it prints "This is tray", the first record reads "0\n01\n1\n0\n", and the test passes. With the new check `ProcessUid` yields 0, which is not 65534, and the test stops before the first print. With the tray at 65534, the process check and both owner checks hold. If the first record were owned by root while its text was right, only the owner check would fail.

Both helpers return false when the lookup itself fails, so an ended process or a missing record counts as a failure. They compare with `kDesktopUser`, so they would also fail if that constant and the number given to `setpriv` drifted apart. I leave the service's own uid alone, since the gap is on the tray's side. The existing text checks stay as they are, because ownership says nothing about what a job contained.

@@ -11,6 +11,18 @@
 
 bool GiveToDesktopUser(const std::string& path) {
   return chown(path.c_str(), kDesktopUser, kDesktopUser) == 0;
+}
+
+// False too when the process has ended.
+bool RunsAsDesktopUser(pid_t pid) {
+  uid_t uid = 0;
+  return plenwick::ProcessUid(pid, &uid) && uid == kDesktopUser;
+}
+
+// False too when there is no such file.
+bool BelongsToDesktopUser(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_uid == kDesktopUser;
 }
 
 }  // namespace
@@ -43,10 +55,16 @@
                                "--clear-groups", Program("Pallowen")},
                               env, true));
   ASSERT_EQ(trays_[0].ReadLine(10000), "This is tray");
+  // setpriv has become the tray by now, under the same pid. A tray still
+  // running as root would pass every check below but the records' owner.
+  ASSERT_TRUE(RunsAsDesktopUser(trays_[0].pid()));
 
   EXPECT_EQ(PrintOnceTheTrayIsKnown("u-1", "<business><a>1</a></business>"), "打印任务已派发");
   EXPECT_EQ(Print("u-2", "3", "xp", "<business><a>2</a></business>"), "打印任务已派发");
   ASSERT_TRUE(WaitFor(10000, [&] { return FileExists(CallFile(1, "txt")); }));
   EXPECT_EQ(ReadFile(CallFile(0, "txt")), "0\n01\n1\n0\n");
   EXPECT_EQ(ReadFile(CallFile(1, "txt")), "3\nxp\n1\n0\n");
+  // Each job was printed by the desktop user, not by root.
+  EXPECT_TRUE(BelongsToDesktopUser(CallFile(0, "txt")));
+  EXPECT_TRUE(BelongsToDesktopUser(CallFile(1, "txt")));
 }
